The simulated board accepts time records that Linux refuses. `settimeofday` takes microseconds outside 0 to 999,999, or negative seconds, and the sum goes to the simulated clock as if it were valid. A `SO_RCVTIMEO` timeout with such microseconds is converted in the same way, and when the board fails to set a timeout, `setsockopt` still reports success. A program with a faulty time calculation therefore passes here and fails on real hardware. These calls should fail with the error number that Linux gives, and a failure from the board should reach the program.

Both `settimeofday` and the `SO_RCVTIMEO` branch of `setsockopt` convert a `timeval` with `Duration`, which adds `tv_sec` and `tv_usec` and checks neither. The addition hides a malformed record. The kernel requires `tv_usec` to be a fraction of a second, but once the two fields are summed, nobody can tell whether it was. The check therefore has to come before the conversion.

With the present lines, `settimeofday` given {5, 1500000} hands 6,500,000 microseconds to `Sim::SetClock`, the same value as for the valid record {6, 500000}. Given {-1, 0}, it hands over minus one second. Linux answers both with `EINVAL`. For a receive timeout of {2, 1000000}, `Sim::SetReceiveTimeout` gets three seconds, while Linux answers `EDOM`. A carry mistake in the program's time arithmetic is what this board should expose, and today it repairs the mistake silently.

There is a second fault in the `setsockopt` branch. `Sim::SetReceiveTimeout` returns an `std::optional<int>`, and the condition only asks whether it holds a value. The functions of that group are documented to return -1 and set `errno` when they fail, with `std::nullopt` reserved for calls that the PC must carry out. A contained -1 thus counts as success, and the branch returns 0. Returning the contained value fixes this, and a contained 0 still gives 0.

I put the microsecond check in one small predicate, because the rule is the same for both calls, and leave `Duration` as a pure conversion. Making `Duration` return an optional would not be enough, since the two callers need different error numbers: `EINVAL` for the clock and `EDOM` for the socket option. The sign of `tv_sec` also differs. A negative clock time is invalid, but Linux does not refuse a receive timeout for negative seconds alone. I therefore check the sign only for the clock, and such a timeout goes to `Sim::SetReceiveTimeout` as it does now.

For the clock, a helper returns the error number, or 0 when the time may be set. The null case moves into it and keeps `EPERM`, because programs may rely on that answer. `Sim::SetClock` is then reached only with a time that has passed the checks, so {5, 1500000} and {-1, 0} return -1 with `EINVAL` and leave the clock alone. The record {6, 500000} still arrives as 6,500,000 microseconds.

For the socket option, a helper copies the record, refuses bad microseconds with `EDOM`, and otherwise returns what the board answers. The existing condition on level, option and size stays, so other options still go straight to the next `setsockopt`. One consequence is visible to callers. The microseconds are checked before anyone looks at the descriptor, so a malformed timeout on a closed descriptor gives `EDOM`, where the C library would probably give `EBADF`. I accept that, because the call fails either way, and asking the board first would mean offering it the malformed value.

Both checks belong inside the lambdas passed to `Sim::Intercept`. It takes an injected fault before it carries a call out, and it records the result and then restores `errno`. A refused time is then recorded as a call that returned -1, and an injected fault still takes precedence. The file already uses `EPERM` through another header; as it now names three error numbers itself, it should include `<cerrno>` directly.

Tests should pin down the edges. For the clock, {5, 999999} succeeds, while {5, 1000000}, {5, -1} and {-1, 0} fail with `EINVAL`, and `SystemClock()` keeps its earlier value. On a simulated raw socket, a timeout of {0, 1000000} or {0, -1} fails with `EDOM`, and {0, 999999} is accepted. A null time should still give `EPERM`. The propagated -1 is harder to test, because I still have to check which conditions make `Sim::SetReceiveTimeout` fail.

@@ -1,5 +1,6 @@
 // The libc entry points whose records may hold a time, which the simulated board takes over. A 32-bit C library has
 // each of them twice, for records with 32 bits and with 64 bits of time: there this source is compiled for both.
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -38,6 +39,35 @@
 std::chrono::microseconds Duration(const timeval& time)
 {
     return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// True when the microseconds are a fraction of a second, 0 to 999,999. Linux refuses any others, but
+// Duration would add them up to a time that looks valid.
+bool HasValidFraction(const timeval& time)
+{
+    constexpr long SECOND = 1000000;
+    return time.tv_usec >= 0 && time.tv_usec < SECOND;
+}
+
+// The error number that refuses to set the clock to this time, or 0.
+int ClockError(const timeval* time)
+{
+    if (time == nullptr) {
+        return EPERM;
+    }
+    return time->tv_sec >= 0 && HasValidFraction(*time) ? 0 : EINVAL;
+}
+
+// Offers the board a receive timeout, `value` being a whole timeval. Returns 0, or -1 and `errno`;
+// std::nullopt when the next setsockopt has to set it.
+std::optional<int> OfferReceiveTimeout(int fd, const void* value)
+{
+    timeval timeout = {};
+    std::memcpy(&timeout, value, sizeof timeout);
+    if (!HasValidFraction(timeout)) {
+        return Sim::Fail(EDOM);
+    }
+    return Sim::SetReceiveTimeout(fd, Duration(timeout));
 }
 
 // A descriptor without a device goes to the next ioctl, whose result passes through
@@ -85,14 +115,13 @@
 {
     static auto* const next = Sim::Next<int(int, int, int, const void*, socklen_t)>(SETSOCKOPT);
     // Only a receive timeout at socket level, given as a whole timeval, is offered to the board.
-    // When Sim::SetReceiveTimeout takes it, the next setsockopt is skipped; any other option, or a
-    // timeout it declines, reaches the next call.
+    // When it is malformed, or the board answers, the next setsockopt is skipped and the program gets
+    // that result, failures included; any other option, or a timeout the board declines, reaches the
+    // next call.
     return static_cast<int>(Sim::Intercept("setsockopt", fd, option, [&](Sim::Limit /*limit*/) -> long {
-        timeval timeout = {};
-        if (level == SOL_SOCKET && option == SO_RCVTIMEO && size == sizeof timeout) {
-            std::memcpy(&timeout, value, sizeof timeout);
-            if (Sim::SetReceiveTimeout(fd, Duration(timeout))) {
-                return 0;
+        if (level == SOL_SOCKET && option == SO_RCVTIMEO && size == sizeof(timeval)) {
+            if (const std::optional<int> result = OfferReceiveTimeout(fd, value)) {
+                return *result;
             }
         }
         return next(fd, level, option, value, size);
@@ -103,9 +132,10 @@
 int settimeofday(const timeval* time, const struct timezone* /*zone*/) noexcept
 {
     return static_cast<int>(Sim::Intercept("settimeofday", -1, 0, [&](Sim::Limit /*limit*/) {
-        // A null time fails with EPERM. Any other time is converted and goes to Sim::SetClock
-        // only.
-        return time == nullptr ? Sim::Fail(EPERM) : Sim::SetClock(Duration(*time));
+        // A null time fails with EPERM, negative seconds or microseconds out of range with EINVAL.
+        // Any other time is converted and goes to Sim::SetClock only.
+        const int error = ClockError(time);
+        return error != 0 ? Sim::Fail(error) : Sim::SetClock(Duration(*time));
     }));
 }
 
